A test that passes its own environment entries to `runKvbench` cannot reliably change a variable the test process already has. The child gets both entries, the inherited one first, and a lookup normally finds that one, so the result depends on the machine. There is also no way to run kvbench without an inherited variable other than `KELVANE_DRIVES`.

A caller's "NAME=value" should replace the inherited value, and an entry that is just a name should leave that variable unset in the child. If entries repeat a name, the last should win. `KELVANE_DRIVES` must stay dropped unless the caller sets it.

`runKvbench` builds the child's environment in `envText`. It copies each entry of `environ` except those that start with `KELVANE_DRIVES=`, then inserts the caller's `env` at the end. Nothing compares the names in `env` with the names already copied. `KELVANE_DRIVES` is therefore the one variable a caller can set with certainty, because its inherited entry is always dropped first. Any other variable works only if the test process happens not to have it.

Suppose the test process has `TMPDIR=/var/tmp` and a test passes `TMPDIR=/scratch`. Today `envText` holds `TMPDIR=/var/tmp` and, further on, `TMPDIR=/scratch`. The usual `getenv` scans from the front and returns the first match, so a child started directly sees `/var/tmp` and the test's entry has no effect. A shell that imports its environment may well settle on the later entry instead, so the same `env` could mean different things depending on what `argv` starts. With the new lines the inherited entry goes away before the caller's is appended, and the child gets `TMPDIR=/scratch` alone.

The second need is the opposite one: a test may want to know what kvbench does when a variable is absent. Say the test process has `LC_ALL=C`. Passing the bare name `LC_ALL` today leaves `LC_ALL=C` in place and appends the string `LC_ALL`, which has no '=' and is not a proper environment entry. That form carries no useful meaning at present, so I can give it one: the variable is dropped and nothing is appended. The signature of `runKvbench` stays as it is, and tests need no second parameter.

I considered simply putting the caller's entries in front of the inherited ones. That would satisfy a `getenv` that stops at the first match, but the child would still receive two entries for one name, and a program that lets the later one win would then go wrong. It would also offer no way to unset anything. Calling `setenv` and `unsetenv` in the test process around the spawn would work too, but it changes state that the rest of the test program shares and has to be undone afterwards. Building a clean list leaves the parent untouched.

The work goes into `childEnvironment`, with `variableName` and `dropVariable` as small helpers beside `contents`. `dropVariable` compares the whole name up to the '=', so `KELVANE_DRIVES` goes but a longer name such as `KELVANE_DRIVES_EXTRA` stays. This also removes the need for `strncmp` with the hand-counted length 15. `std::erase_if` on a vector needs C++20, which the fixture header already requires because it uses `std::span`.

Handling the entries of `env` one at a time, in order, also settles repeats within `env`. Each entry first drops whatever the list holds under its name, including something an earlier caller entry put there. `A=1` followed by `A=2` leaves `A=2`, and `A=1` followed by `A` leaves no `A`. An entry such as `A=` contains an '=', so it sets an empty value rather than unsetting the variable. `KELVANE_DRIVES` is dropped before the loop, so a test can still set it on purpose.

The pointers in `envp` still lead into `envText`, and that vector is complete once `childEnvironment` returns, so the existing comment about later growth stays true. The comment above `environ` needs rewording, because it mentions only `KELVANE_DRIVES`. Callers that pass no `env`, as the drive-gone test does, go through the loop zero times and get the inherited entries without `KELVANE_DRIVES`, as they do now.

A test should set a variable in its own process, run a child that prints its environment, and look at `out`. It should pin that an overriding entry appears exactly once with the caller's value, that a bare name makes the variable disappear, and that the last of two entries for one name wins. It should also check that an inherited `KELVANE_DRIVES` stays out while one passed by the caller gets through.

@@ -15,10 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "plugin/fat/fat_image.h"
 
-// The parent's environment, copied into the child's after KELVANE_DRIVES is dropped from it.
+// The parent's environment, copied into the child's without KELVANE_DRIVES and without the variables that
+// the caller sets or unsets itself.
 extern char** environ;
 
 namespace kv::test {
@@ -31,6 +33,32 @@
     return text.str();
 }
 
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Takes every entry of the variable `name` out of `entries`. Whole names are compared, so a longer
+// name that starts the same way stays.
+void dropVariable(std::vector<std::string>& entries, std::string_view name) {
+    std::erase_if(entries, [name](const std::string& entry) { return variableName(entry) == name; });
+}
+
+// The child's environment: the parent's without KELVANE_DRIVES, then changed by `env` in order.
+// "NAME=value" replaces what the variable held, "NAME=" makes it empty and "NAME" alone unsets it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    // Dropped before the caller's entries are applied, so a test can still set it on purpose.
+    dropVariable(entries, "KELVANE_DRIVES");
+    for (const std::string& change : env) {
+        // Two entries of one name would leave it to the child which of them counts.
+        dropVariable(entries, variableName(change));
+        if (change.find('=') != std::string::npos) entries.push_back(change);
+    }
+    return entries;
+}
+
 }  // namespace
 
 KvbenchRun runKvbench(const std::vector<std::string>& argv, const std::string& workDir,
@@ -40,12 +68,7 @@
     // the spawn.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envText;
-    // 15 is the length of "KELVANE_DRIVES=", '=' included, so only that exact variable is dropped.
-    // The caller's env is appended after it, so a test can still set KELVANE_DRIVES on purpose.
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp(*entry, "KELVANE_DRIVES=", 15) != 0) envText.emplace_back(*entry);
-    envText.insert(envText.end(), env.begin(), env.end());
+    std::vector<std::string> envText = childEnvironment(env);
     std::vector<char*> envp;
     // envText is complete before this loop, so no later growth can move the strings these pointers
     // lead to.
